When the soak client closes its connection partway through a run, the server does not recognise it. If the client leaves around the closing PING, the server sits out the full PONG limit and then reports only a missing PONG. If it leaves during the traffic, the run ends only once a send fails, and the error says the client stopped reading. A run whose client has left should end promptly, and its error should say that the connection was closed. A client that answers the closing PING and disconnects straight away must still count as a success.

Serve starts a reader thread on Drain, calls Pace, and when Pace returns true it polls finalPong_ every 10 ms. That wait ends on three things: the PONG, stop_, or the deadline built from pongLimit, which is 60 seconds. A client that closes its connection is not among them. Once the client has gone no PONG can arrive, so the wait runs to the deadline for nothing, and the error at the end reads "no PONG to the closing PING". That text also fits a client that is connected but hung, which is a different fault to look for.

Pace has a similar blind spot. Its only sign of trouble is a false result from flush, and it always describes that as a client that stopped reading. For a client that stays connected with a full receive buffer the description is right, because SO_SNDTIMEO makes the blocked send fail. For a client that has exited it is wrong. The failure also comes late: the first send after a peer closes usually succeeds, because the kernel accepts the bytes before the peer's reset arrives. A client that shuts down only its sending side and keeps reading causes no failed send at all.

Take the default plan of 20 seconds at 50000 lines per second, and a client that exits just after the closing PING has been sent, without answering it. At present the flush succeeds, Pace returns true, and Serve sleeps in 10 ms steps for 60 seconds before it sets "no PONG to the closing PING". With the new check, the first pass of the wait after the close sees the end of the stream. The run then finishes about 10 ms later with "client closed the connection before answering the closing PING".

Now take a client that shuts down its sending side 5 seconds into the same plan but goes on reading. Under the present lines Pace sends for the remaining 15 seconds and the PONG wait adds 60 more, so 75 seconds pass after the outcome is settled. Under the new lines the pacing loop notices on its next pass, and the error is "client closed the connection". Ending such a run early costs nothing, because a client that can no longer send cannot answer a closing PING that has not been sent yet. That run could not have succeeded.

The most obvious design is a flag that the reader sets when Drain returns. Serve could hold it as a local, but Pace takes only the descriptor, so sharing the flag with Pace would need a new member or parameter, and therefore a change to the class declaration. Another option is to have the reader shut the socket down when it ends, so that the next send fails. That stops Pace, but Pace would still report a client that stopped reading, and a plan with a low rate would notice only when its next line is due.

Asking the socket directly avoids both problems. ClientLeft does a one-byte recv with MSG_PEEK and MSG_DONTWAIT. A zero result means the client has closed its side and everything it sent has been consumed. An error other than EAGAIN or EINTR means the connection is broken. Peeking takes no bytes from the reader, and not waiting means the SO_RCVTIMEO limit plays no part. If the peek happens to collect a pending connection reset, the reader's next recv should return zero, so the reader still ends.

If unread data is queued ahead of the close, the peek returns one byte and ClientLeft answers false. That is the order I want in the two loops, since the reader empties the queue shortly and the next pass sees the close. After a failed send there is only one look, so in a very narrow window a departed client with unread bytes could still be described as having stopped reading. I accept that, because the run fails either way and only the wording is at stake.

The delicate case is a client that answers the closing PING and disconnects at once. The reader may have taken the PONG out of the socket without having parsed it yet, and at that moment the peek already reports the close. If Serve judged finalPong_ there, a good run would fail at random. So the verdict has to move after reader.join(), when every received byte has been through Drain. The shutdown before the join does not discard data that is already queued, so a PONG still in the socket is read as well.

Moving the verdict has one small side effect. A PONG that the reader handles between the end of the wait and the join now counts, even if the wait ended on the deadline or on stop_. I think that is correct, since the PONG did arrive. Serve has to remember whether Pace succeeded, so that the PONG verdict does not overwrite an error that Pace has already set.

For failed sends I put the choice of wording in one helper, SendError, which takes the phase as a suffix. For a client that is still connected it yields exactly the present three texts: "client stopped reading during the opening", "client stopped reading" and "client stopped reading before the closing PING". When the client has gone, the first half becomes "client closed the connection". Anyone who matches the existing messages for a stalled client keeps getting them.

The cost is one extra system call per pass of the pacing loop. When the sender is on schedule, a pass sleeps 2 ms or sends a burst, so this is negligible beside the sends. The check goes at the top of the loop, so that it also runs on passes where no line is due. That matters at low rates, and at a rate of zero, where no send would ever fail.

A test should use a client that closes during the traffic and expect Join to return false well before the planned duration, with the closed-connection text. A second client should read the closing PING and close without answering, and the run should end far sooner than 60 seconds. A third should send its PONG and close immediately, repeated many times, with Join returning true each time, because that pins down the ordering around the join. A connected client that never answers should still get "no PONG to the closing PING" after the full limit.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 
 constexpr int ioLimitSeconds = 60;
+// For a client that stays connected; one that leaves ends the wait at once.
 constexpr auto pongLimit = 60s;
 // The longest burst sent at once after the sender fell behind: a client
 // that cannot keep the rate is not flooded with the whole backlog.
@@ -36,6 +37,27 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
+// True once the client has closed its side, or the connection broke, and
+// all it sent before has been read. Only peeks, so the reader thread loses
+// no byte, and never waits.
+bool ClientLeft(int fd)
+{
+    char next;
+    const ssize_t got = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0)
+        return errno != EAGAIN && errno != EINTR;
+    return got == 0;
+}
+
+// The error for a failed send: a client that went away is told apart from
+// one that is still connected but no longer reads. The phase is appended.
+std::string SendError(int fd, std::string_view phase)
+{
+    std::string error = ClientLeft(fd) ? "client closed the connection" : "client stopped reading";
+    error.append(phase);
+    return error;
+}
+
 } // namespace
 
 SoakServer::SoakServer(SoakPlan plan) : plan_(plan) {}
@@ -73,16 +95,24 @@
         return;
     }
     std::thread reader([this, fd = client.Get()] { Drain(fd); });
-    if (Pace(client.Get())) {
+    const bool paced = Pace(client.Get());
+    bool left = false;
+    if (paced) {
         const auto deadline = Clock::now() + pongLimit;
-        while (!finalPong_ && !stop_ && Clock::now() < deadline)
+        while (!finalPong_ && !left && !stop_ && Clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
-        if (!finalPong_)
-            error_ = "no PONG to the closing PING";
+            left = ClientLeft(client.Get());
+        }
     }
     // Wakes the reader, which ends on the closed connection.
     ::shutdown(client.Get(), SHUT_RDWR);
     reader.join();
+    // Judged only now: a client may answer and close at once, and the
+    // close can show before the reader has parsed the PONG.
+    if (paced && !finalPong_) {
+        error_ = left ? "client closed the connection before answering the closing PING"
+                      : "no PONG to the closing PING";
+    }
 }
 
 // Sends the opening, then as many lines as the clock says are due, in
@@ -103,7 +133,7 @@
         return ok;
     };
     if (!flush()) {
-        error_ = "client stopped reading during the opening";
+        error_ = SendError(fd, " during the opening");
         return false;
     }
     const std::uint64_t opening = script.Lines;
@@ -112,6 +142,12 @@
     const std::uint64_t burst = std::max<std::uint64_t>(1, plan_.LinesPerSecond / burstDivisor);
     const auto start = Clock::now();
     for (auto now = start; now - start < plan_.Duration && !stop_; now = Clock::now()) {
+        // Checked on every pass, also when no line is due: the first send after a close
+        // usually succeeds, and a client that closed only its sending side fails none.
+        if (ClientLeft(fd)) {
+            error_ = "client closed the connection";
+            return false;
+        }
         const double elapsed = std::chrono::duration<double>(now - start).count();
         const auto due = static_cast<std::uint64_t>(elapsed * static_cast<double>(plan_.LinesPerSecond));
         const std::uint64_t body = script.Lines - opening;
@@ -125,14 +161,14 @@
         while (script.Lines < target)
             traffic_.Next(writer, script.Lines);
         if (!flush()) {
-            error_ = "client stopped reading";
+            error_ = SendError(fd, "");
             return false;
         }
     }
     sendingTime_ = Clock::now() - start;
     writer.Ping(std::string(finalToken));
     if (!flush()) {
-        error_ = "client stopped reading before the closing PING";
+        error_ = SendError(fd, " before the closing PING");
         return false;
     }
     return true;
